The token chain test makes a root, a user and a device key, and has openssl check each signature under the public PEM of the key that should have made it. It never tries the other keys. If two of the names led to one and the same key, these openssl checks would still pass, although the chain would no longer have three separate keys. The test should also show that openssl refuses each of those signatures under the other two keys, and that neither the root key nor the user key opens the eFuse control block.

The openssl half of this test asks a one-sided question. `expect_openssl_verifies` takes a file, an offset and one PEM name, runs `openssl pkeyutl -verify` once, and looks for "Signature Verified Successfully". That proves the signature fits the key in the named PEM. It says nothing about whether that PEM holds a different key from the other two.

That matters because the test is about three roles: root for the keymax, user for the stages and device for the eFuse pattern. The keys come from three `--rsagen` runs that differ only in the token object and the output name. Suppose the object name in the URI were ignored, so that "root" and "user" both reached one key. Then `root.nex.pem` and `user.nex.pem` would hold the same public key, and every openssl check here would still succeed.

Take `bl2.sig` as an example. Today offset 16 is checked with `root.nex.pem` and offset 2264 with `user.nex.pem`. With one shared key behind both names, both runs print "Signature Verified Successfully" and the test passes. With the new check, offset 16 is tried under root, user and device in turn. Root must give the success text and the other two must give "Signature Verification Failure". In the shared-key case the user run prints the success text instead, so the expectation fails and names the file, the offset and the key.

With three distinct keys, the same input gives one success and two refusals, because an RSA signature made by one key does not verify under an unrelated one. So the stricter check should hold for the program as it stands, and it only rejects a chain whose keys are not separate.

I could compare the three PEM files with each other instead, which would be shorter. But that only says the files differ, for instance in formatting, and not that a given signature belongs to exactly one key. The helper already has the signed bytes and the signature on disk when it calls openssl, so looping over the keys at that point costs little code. It also covers every existing call: `keymax.bin`, both offsets in `bl2.sig`, `bl30.sig` and `bl40.sig`, and the keymax inside `user.pkg`.

For the refusals I want to match the failure text and not merely the absence of the success text. A missing PEM or a mistyped option also leaves the success text out, and a check that accepted this would pass without openssl having judged anything. Requiring "Signature Verification Failure" on standard output means that openssl loaded the key and reached a verdict. A wrong `signer` argument cannot slip through either, because the key that really signed would then verify where a refusal is expected.

The helper's meaning changes, so its name and last parameter should change too. `expect_only_signer_verifies` takes the key's short name, such as "root", and builds the PEM name from it. The three names become a fixture member, `keys_`, which the `--rsagen` loop uses as well, so the keys that are made and the keys that are tried cannot drift apart. All three PEM files exist before the first openssl check, because that loop runs before `--keysig`.

The eFuse pattern needs its own treatment, since it is opened with raw RSA and there is no verdict text. The present code opens two 256-byte chunks with `device.nex.pem` and expects the word 0x4354455A at offset 12. That word lies in the first chunk, so one chunk is enough to try the root and user keys. If the distinct-key checks on the signatures hold, this result is close to implied, but it still pins that the word appears because of the device key and not because of how the pattern is read.

Opening with the wrong key has two legitimate outcomes. If the chunk, read as a number, is not below that key's modulus, openssl exits with an error, and the key plainly does not open the block. Otherwise openssl writes 256 bytes that are unrelated to the control block, and the word at offset 12 must differ. A chance match is about one in four billion, which I accept. The output goes to `other.bin` and is read only when the exit status is 0, so bytes left from an earlier run are never mistaken for a result. An unreadable PEM could not hide behind that error exit, because the signature checks would already have failed on the missing verdict.

The cost is small: the eight signature checks go from 8 openssl verifications to 24, plus two raw openings. No existing expectation is weakened, because the success text is still required under the signing key and the device key must still open both chunks. The opening comment of the test should mention the refusals, since they become part of what the chain test shows.

@@ -1,7 +1,8 @@
 // A whole secure-boot chain whose three private keys were made in a token and never left it: the
 // root key signs the keymax, the user key (in a package that names it) signs and seals every
 // stage, boot loader, kernel image and binary, the device key seals the eFuse pattern. Then
-// --sigchk, which needs no token, and openssl, from the public PEM files alone, verify them.
+// --sigchk, which needs no token, and openssl, from the public PEM files alone, verify them; openssl
+// also shows that each key does its own part only, by trying the other two keys in its place.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
-    // openssl's verdict on the signed image at `at` of `file` (its header says which bytes are
-    // signed) under a 2048-bit key.
-    void expect_openssl_verifies(const std::string& file, size_t at, const std::string& pem)
+    // openssl verifies the signed image at `at` of `file` (its header says which bytes are signed)
+    // under `signer`, the 2048-bit key of keys_ that signed it, and refuses it under the other two.
+    void expect_only_signer_verifies(const std::string& file, size_t at, const std::string& signer)
     {
         const bytes f = zt::read_file(path(file));
         ASSERT_GE(f.size(), at + 64);
@@ -37,13 +38,21 @@
         signed_part.insert(signed_part.end(), rest.begin(), rest.end());
         zt::write_file(path("signed.bin"), signed_part);
         zt::write_file(path("sig.bin"), zt::slice(f, at + sig_at, sig_len));
-        const zt::run_result r = zt::run_shell("openssl dgst -sha256 -binary signed.bin > digest.bin && openssl pkeyutl "
-                                               "-verify -pubin -inkey " + pem +
-                                                   " -pkeyopt digest:sha256 -in digest.bin -sigfile sig.bin",
-                                               dir());
-        EXPECT_NE(r.out.find("Signature Verified Successfully"), std::string::npos) << file << ": " << r.out << r.err;
+        for (const std::string& key : keys_) {
+            const zt::run_result r = zt::run_shell("openssl dgst -sha256 -binary signed.bin > digest.bin && openssl "
+                                                   "pkeyutl -verify -pubin -inkey " + key +
+                                                       ".nex.pem -pkeyopt digest:sha256 -in digest.bin -sigfile sig.bin",
+                                                   dir());
+            // The refusal is asked for by its text: a run that failed for another reason is none.
+            const std::string verdict =
+                key == signer ? "Signature Verified Successfully" : "Signature Verification Failure";
+            EXPECT_NE(r.out.find(verdict), std::string::npos)
+                << file << " at " << at << " under the " << key << " key: " << r.out << r.err;
+        }
     }
 
+    // The chain's keys: each is the token object of that name, its public half in <name>.nex.pem.
+    const std::vector<std::string> keys_ = {"root", "user", "device"};
     std::unique_ptr<zt::softhsm_token> token_;
 };
 
@@ -53,11 +62,11 @@
     token_ = std::make_unique<zt::softhsm_token>(dir());
     ASSERT_TRUE(token_->ready());
     const std::string root = token_->uri("root"), user = token_->uri("user"), device = token_->uri("device");
-    for (const std::string& key : {std::string("root"), std::string("user"), std::string("device")})
+    for (const std::string& key : keys_)
         ok({"--rsagen", "--keylen", "2048", "--token", token_->uri(key), "--nex", key + ".nex"});
 
     ok({"--keysig", "--rkey1", "root.nex", "--ukey1", "user.nex", "--skey", root, "--output", "keymax.bin"});
-    expect_openssl_verifies("keymax.bin", 16, "root.nex.pem");
+    expect_only_signer_verifies("keymax.bin", 16, "root");
     ok({"--keybnd", "--ukey", user, "--rootkeymax", "keymax.bin", "--output", "user.pkg"});
 
     zt::write_file(path("bl2.bin"), zt::pattern_bytes(30000, 4));
@@ -97,10 +106,10 @@
     // The stage's keymax (root key) and its own signature (user key), and the package's keymax.
     for (const char* f : {"bl2.sig", "bl30.sig", "bl40.sig"}) {
         SCOPED_TRACE(f);
-        expect_openssl_verifies(f, 16, "root.nex.pem");
-        expect_openssl_verifies(f, 2264, "user.nex.pem");
+        expect_only_signer_verifies(f, 16, "root");
+        expect_only_signer_verifies(f, 2264, "user");
     }
-    expect_openssl_verifies("user.pkg", 4680 + 16, "root.nex.pem");
+    expect_only_signer_verifies("user.pkg", 4680 + 16, "root");
 
     // The eFuse pattern's control block opens with the device key's public PEM under openssl.
     const bytes efuse = zt::read_file(path("user.efuse"));
@@ -117,6 +126,20 @@
     }
     ASSERT_EQ(opened.size(), 512u);
     EXPECT_EQ(get_le32(&opened[12]), 0x4354455Au) << "the control block does not open under the device key";
+
+    // Neither of the other keys opens it: openssl refuses the first chunk or makes other bytes of it.
+    zt::write_file(path("chunk.bin"), zt::slice(efuse, 0, 256));
+    for (const std::string& key : keys_) {
+        if (key == "device") continue;
+        SCOPED_TRACE(key);
+        const zt::run_result r = zt::run_shell("openssl pkeyutl -verifyrecover -pubin -inkey " + key +
+                                                   ".nex.pem -pkeyopt rsa_padding_mode:none -in chunk.bin -out other.bin",
+                                               dir());
+        if (r.status != 0) continue;  // the chunk is not below this key's modulus
+        const bytes other = zt::read_file(path("other.bin"));
+        ASSERT_EQ(other.size(), 256u);
+        EXPECT_NE(get_le32(&other[12]), 0x4354455Au) << "the control block opens under a key that did not seal it";
+    }
 }
 
 }  // namespace
